CGLMatrix::Inverse reports a matrix as singular only when a whole pivot column comes out as exactly 0. A matrix whose rows depend on each other often leaves a tiny rounding residue there instead, so the caller gets an "inverse" with elements around 1e15 and no sign that it is meaningless. Such a matrix should yield no inverse, just as an exactly flat one does. Matrices that are merely scaled very small or very large, or whose rows differ widely in scale, must not be mistaken for singular ones because of their scale.

Inverse runs Gauss-Jordan elimination on the matrix next to the identity. In each column it takes the largest entry at or below the diagonal as the pivot, and it returns std::nullopt only if that entry equals 0.0. The comment there admits that a nearly singular matrix still gets an inverse with very large elements. That is acceptable for a matrix that is genuinely close to singular, but the same test also lets through matrices that are singular and only look otherwise because of rounding.

A small example shows it. I take the identity and set the upper left 2x2 block to 49, 49 in the first row and 1, 1 in the second. All elements are exact and the first two rows are plainly dependent. The first pivot is 49, and 49 * (1.0 / 49) is 0.9999999999999999 in double arithmetic, so the scaled pivot row holds that value in its first two columns. Subtracting it from the second row leaves about 1.1e-16 in the second column where the true result is 0.

With the present lines, 1.1e-16 is the largest remaining entry in that column, it is not 0.0, and it becomes the pivot. Its reciprocal is about 9.0e15, and that number goes straight into the result. The caller receives a filled optional and has no reason to distrust it. The header promises none for a singular matrix, and UnProjectPoint makes the same promise for singular matrices, probably by relying on this result, so a picked window position could turn into a nonsensical model point.

The obvious remedy is a fixed limit such as 1e-12 in place of 0.0, but it is wrong for this type. A matrix that scales everything by 1e-13 is perfectly invertible, and a fixed limit would reject it. In the other direction, a singular matrix with elements around 1e9 can leave a residue far above such a limit. The camera builds its projections from the model size, so the elements do not have one natural magnitude.

What separates a residue from a real value is its size relative to the numbers it was computed from. So I keep a second 4x4 array, terms, beside the left half. It starts with the absolute values of the elements and goes through the same scaling and row operations as the elements do, but always adding magnitudes. Each entry of terms then says how large the quantities were that were summed into the corresponding entry of a. If an entry is less than a small multiple of machine epsilon times that sum, it carries no reliable digits and counts as 0. Scaling a whole row or the whole matrix scales both sides of the comparison, so the scale alone does not decide the outcome.

In the example, the second row has 1 in terms for the second column and gains about 1 more from the pivot row, which makes about 2. With a factor of 16 epsilons the limit is about 7.1e-15, so 1.1e-16 is passed over. The two rows below hold exact zeros in that column, no pivot is found, and Inverse returns std::nullopt. If I change the second row to 1, 2, the entry after elimination is about 1 against a limit of about 1.1e-14. It is accepted as before, and the inverse comes out the same.

It is not enough to test the chosen pivot afterwards. The largest entry in a column can itself be a residue if its row holds large numbers, while a row of small numbers holds a smaller but genuine entry. Rejecting the matrix at that point would call an invertible matrix singular. The selection therefore skips residues first and takes the largest of what is left, and only an empty selection means singular. When the largest entry is genuine, the same row wins as today, including ties, and the arithmetic on a is unchanged, so ordinary inverses keep their values.

The bookkeeping has to follow the rows. When two rows of a are swapped, their rows in terms must be swapped too, and the pivot row of terms is multiplied by the absolute value of scale. Only the four left columns need this, because the right half never supplies a pivot. The exact zero test stays next to the relative one, since a column of zeros has zero in terms as well and a strict comparison would not catch it.

The factor of 16 is a judgement. Each entry passes through a few updates with a few roundings each, so the error should normally stay within a handful of epsilons of the sum. A matrix whose input elements are already contaminated, for instance a cosine of 90 degrees stored as 6e-17, is taken at its word, because nothing in the elimination can tell that such an element was meant to be 0.

Tests should pin down the 49 and 1 matrix giving no inverse, and the variant with 1, 2 giving one that multiplies back to the identity. A uniformly tiny diagonal, such as 1e-13 throughout, should still be invertible, because that is the case a fixed limit would break. The existing checks, a flat matrix without an inverse and a perspective combined with a translation, should hold unchanged, since the first meets exact zeros and the second has pivots far above their limits.

@@ -8,6 +8,7 @@
 #include "render3d/gl_matrix.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 CGLMatrix CGLMatrix::Translation(const CPoint3D& offset)
@@ -98,33 +99,56 @@
     return out;
 }
 
-// Gauss-Jordan elimination with partial pivoting on [A | I].
+namespace {
+
+// An entry smaller than this share of the terms summed into it is taken for rounding error. Each
+// entry goes through a few updates with a few roundings each, which 16 epsilons leave room for.
+constexpr double kRoundingShare = 16.0 * std::numeric_limits<double>::epsilon();
+
+} // namespace
+
+// Gauss-Jordan elimination with partial pivoting on [A | I]. Dependent rows seldom cancel to an
+// exact 0, so the entries are judged against the size of the numbers they were computed from.
 std::optional<CGLMatrix> CGLMatrix::Inverse() const
 {
     double a[4][8];
+    // For each entry of the left half, the sum of the absolute values of the terms that made it.
+    // It goes through the same row operations, but nothing ever cancels in it.
+    double terms[4][4];
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             a[r][c] = (*this)(r, c);
             a[r][c + 4] = r == c ? 1.0 : 0.0;
+            terms[r][c] = std::fabs(a[r][c]);
         }
     for (int col = 0; col < 4; ++col) {
-        // Taking the largest entry avoids dividing by a zero or tiny pivot, which would magnify
-        // rounding errors.
-        int pivot = col;
-        for (int r = col + 1; r < 4; ++r)
-            if (std::fabs(a[r][col]) > std::fabs(a[pivot][col]))
+        // Taking the largest entry avoids dividing by a needlessly small pivot, which would magnify
+        // rounding errors. Entries that are nothing but rounding error are passed over first: in a
+        // row of large numbers such an entry can exceed the true pivot in a row of small ones.
+        int pivot = -1;
+        for (int r = col; r < 4; ++r) {
+            const double size = std::fabs(a[r][col]);
+            if (size == 0.0 || size < kRoundingShare * terms[r][col])
+                continue;
+            if (pivot < 0 || size > std::fabs(a[pivot][col]))
                 pivot = r;
-        // Only an exact 0 counts as singular; a nearly singular matrix still gets an inverse, with
-        // very large elements.
-        if (a[pivot][col] == 0.0)
+        }
+        // Without a usable entry this column depends on the ones before it. The test is relative,
+        // so a matrix of very small elements still gets its inverse.
+        if (pivot < 0)
             return std::nullopt;
-        if (pivot != col)
+        if (pivot != col) {
             for (int c = 0; c < 8; ++c)
                 std::swap(a[pivot][c], a[col][c]);
+            for (int c = 0; c < 4; ++c)
+                std::swap(terms[pivot][c], terms[col][c]);
+        }
         // Computed before the loop, which overwrites the pivot itself.
         const double scale = 1.0 / a[col][col];
         for (int c = 0; c < 8; ++c)
             a[col][c] *= scale;
+        for (int c = 0; c < 4; ++c)
+            terms[col][c] *= std::fabs(scale);
         // Rows above the pivot are cleared too, so no back substitution is needed and the right
         // half ends as the inverse.
         for (int r = 0; r < 4; ++r) {
@@ -135,6 +159,9 @@
             const double factor = a[r][col];
             for (int c = 0; c < 8; ++c)
                 a[r][c] -= factor * a[col][c];
+            // Added even where the line above subtracts, to keep the size of what went in.
+            for (int c = 0; c < 4; ++c)
+                terms[r][c] += std::fabs(factor) * terms[col][c];
         }
     }
     CGLMatrix inverse;
